The watch tests cover only part of what a watch can be set to do. Each player watch that their shared fixture adds also reports leavers, so nothing shows that a watch without that mark stays quiet when a player goes and still reports the player's return. No test expects the alert for a server watched for a minimum number of players either. Cover both against the lab: an arrivals-only watch that follows the churn schedule, and a player-count watch that is silent one player short and fires once when the number is met. Keep the existing checks.

A player query carries two separate marks, m_bWatch and m_bWatchLeaving. The fixture's Watch sets both in one chained assignment, so a test that goes through it always gets a watch that reports departures. If the program ignored m_bWatchLeaving and reported every departure, the churn test would pass just the same. That is the first gap, and it matters because the mark exists so that a user can ask for arrivals without hearing about each departure.

The second gap is on the server side. A server can be watched for free places or for a minimum number of players, and WatchAlert has a kind for each, ServerHasRoom and ServerHasPlayers. These tests never expect ServerHasPlayers. An off-by-one error in the comparison, or a wrong kind in the alert, would go unnoticed.

For the first gap, the churn test is the right place to extend. It already compares the first refresh of each checked pass with the schedule in the lab's manifest, which is an independent account of who should be where. A small test with hand-made player lists could show that one departure is silent, but it would not show what happens over a sequence of departures, returns and moves. So I make the leaving mark a third test parameter and let the same body run for both settings.

LabClock::Expected then has to know which kind of watch it speaks for. I give it a leaving argument that defaults to true, which keeps the meaning a call with two arguments has today. When leaving is false and the wanderer is offline in period now, the loop skips that wanderer. This is safe for both ways of being offline: a wanderer who was on before would have produced Left, which this watch does not owe, and one who was already at -1 produces nothing in either case.

Take a wanderer who is on server 2 in period 3, offline in period 4 and on server 7 in period 5. For the step from 3 to 4, from is 2 and to is -1, so the present Expected gives Left with the address of server 2. The new one gives the same with leaving true and an empty set with leaving false. For the step from 4 to 5, from is -1 and to is 7, so both settings expect Appeared at the address of server 7.

That second step deserves as much attention as the silent one. An implementation could keep quiet about a departure by simply not forgetting the player, and then it would report the return as Moved, or say nothing if the player came back to the same server. The comment on the marks in Query says that each refresh compares the query's players with the last ones, and that m_bWatchLeaving only adds who left. From that I conclude that the return is Appeared for both kinds of watch, and the schedule comparison pins it whenever a return falls into a checked pass.

A test for silence can pass without testing anything. With leaving false, a run in which nobody leaves satisfies every comparison, so the loop must not stop before a departure has really been compared. I add LabClock::Leavers, which counts the wanderers who were on in period before and are offline in period now. The test adds that count only in passes that it checks. It returns 0 for the first pass, where before is -1 and there is no earlier period to leave from.

The stop condition also depends on the number of kinds. With the leaving mark the schedule should give four kinds, and without it only Present, Appeared and Moved can occur, so three. If I left the limit at 4, the arrivals-only run would go through all 16 passes and then fail the size check. I keep the upper limit of 16 passes and the minimum of three checked passes, and I put the whole condition into a lambda called seenAll, because three conditions in the loop header are hard to read.

The count of kinds alone is not enough at the end, because a wrong Left could stand in for a missing Moved and still give three. I therefore also check directly that Left is in the map exactly when the watch asks for leavers. The map collects alerts from every pass, including those that ran into the next period and are not compared with the schedule. The check is valid for these passes too, since an arrivals-only watch must not report a departure however the refresh falls against the clock.

I add one arrivals-only combination, on the old protocol with a socket per server, rather than doubling all three. The protocol and the engine decide how the player lists arrive, while the mark probably matters only once the lists are compared, and each run waits out several churn periods in real time. The generated test names gain a suffix only when leaving is false, so Legacy, A2s and A2sShared keep their names.

For the player-count watch I want a server whose number of players does not change, so the new test starts a lab without churn or draining. It refreshes the fleet once and picks a server that answered, has at least one player, and whose player list is as long as its m_nPlayers. The last condition avoids a decision the test has no need to make, namely which of the two numbers the watch should follow if they ever differ.

The boundary comes from moving the threshold, not the players. If the chosen server has 5 players, the test first watches for 6, refreshes twice, and expects no alert and a matching count of 0. It then sets the threshold to 5, calls WatchesEdited as the document requires after such a change, and refreshes twice more. It expects exactly one ServerHasPlayers alert and a matching count of 1. A comparison with > would fail in the second half, and one that is too generous by one would fail in the first.

I do not assert whether the alert comes from WatchesEdited itself or from the first refresh after it. The header promises an immediate report of who is on for a new watch, but it does not say as much about a server's condition. What the user relies on is that the alert comes once and does not repeat while the condition holds, and the total after both refreshes states that. The alert should also describe the right server, so the test compares its address, port, players and maxPlayers with the record.

There is some dependence on timing. A very slow machine could take many refreshes across a period boundary, and then a departure might never be compared within 16 passes. The present test has the same weakness with its three checked passes, and a failure with a clear message is better there than a silent pass. The new server test does not depend on the lab's clock at all.

@@ -45,12 +45,24 @@
     int At(int64_t period, int w) const {
         return m_churn["schedule"].toArray().at(int(period)).toArray().at(w).toInt();
     }
+    // How many wanderers were on in period `before` (-1: none yet) and are
+    // offline in period `now`.
+    int Leavers(int64_t before, int64_t now) const {
+        int leavers = 0;
+        for (int w = 0; w < Wanderers(); ++w)
+            if (before >= 0 && At(before, w) >= 0 && At(now, w) < 0)
+                ++leavers;
+        return leavers;
+    }
     // The alerts a watch on every wanderer owes for a refresh of the whole
-    // fleet in period `now`, after one in period `before` (-1: none yet).
-    std::multiset<Event> Expected(int64_t before, int64_t now) const {
+    // fleet in period `now`, after one in period `before` (-1: none yet);
+    // leaving: the watch also asks who left.
+    std::multiset<Event> Expected(int64_t before, int64_t now, bool leaving = true) const {
         std::multiset<Event> events;
         for (int w = 0; w < Wanderers(); ++w) {
             const int from = before < 0 ? -1 : At(before, w), to = At(now, w);
+            if (to < 0 && !leaving)
+                continue;
             const std::string name = m_churn["wanderers"].toArray().at(w).toString().toStdString();
             if (to < 0 && from >= 0)
                 events.insert({Kind::Left, name, m_lab.AddressAt(from)});
@@ -82,27 +94,31 @@
         LabDocFixture::Start(arguments, 500);
         settings->m_dwFlags &= ~OPT_KEEP_PLAYERS;
     }
-    void Watch(const std::string& expression, uint32_t flags = 0) {
+    void Watch(const std::string& expression, uint32_t flags = 0, bool leaving = true) {
         auto query = std::make_unique<SearchQuery>("friends", expression, flags);
-        query->m_bWatch = query->m_bWatchLeaving = true;
+        query->m_bWatch = true;
+        query->m_bWatchLeaving = leaving;
         doc->AddQuery(std::move(query));
         doc->WatchesEdited();
     }
     void Refresh(std::vector<ServerInfo*> servers) { doc->RefreshServers(servers); }
 };
 
-// The protocol, and the engine: a socket per server, or the shared one.
-class WatchChurnTest : public ::testing::TestWithParam<std::tuple<bool, bool>>,
+// The protocol, the engine (a socket per server, or the shared one), and
+// whether the watch also asks who left.
+class WatchChurnTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>,
                        public WatchFixture {};
 
 } // namespace
 
 // Every refresh of the fleet, one per churn period, alerts exactly what the
 // lab's schedule says changed: who is on at first, then who appeared, moved
-// or left, each once; and nothing repeats while a player stays. The passes
-// go on until every kind was seen.
+// or left, each once; and nothing repeats while a player stays. A watch that
+// does not ask who left says nothing of it, but tells when the player is back.
+// The passes go on until every kind the watch gives was seen and somebody
+// left in a checked pass.
 TEST_P(WatchChurnTest, AlertsFollowTheLabsSchedule) {
-    const auto [steam, shared] = GetParam();
+    const auto [steam, shared, leaving] = GetParam();
     QStringList arguments = {"--servers", "12", "--seed", "5", "--player-churn", "1000"};
     if (steam)
         arguments << "--protocol"
@@ -114,14 +130,17 @@
     std::vector<ServerInfo*> fleet;
     for (int i = 0; i < lab.ServerCount(); ++i)
         fleet.push_back(Server(i, steam ? GROUP_STEAM : GROUP_WON));
-    Watch("wanderer");
+    Watch("wanderer", 0, leaving);
     const LabClock clock(lab);
     const int ms = clock.ChurnMs();
     constexpr int64_t kMixed = -2; // the watch last saw parts of two periods
+    const size_t allKinds = leaving ? 4 : 3;
     std::map<Kind, int> kinds;
     int64_t before = -1;
     int checked = 0;
-    for (int pass = 0; pass < 16 && (kinds.size() < 4 || checked < 3); ++pass) {
+    int leavers = 0; // in the checked passes
+    const auto seenAll = [&] { return kinds.size() >= allKinds && checked >= 3 && leavers > 0; };
+    for (int pass = 0; pass < 16 && !seenAll(); ++pass) {
         SCOPED_TRACE(pass);
         const int64_t now = clock.WaitForNextPeriod(ms);
         ui.alerts.clear();
@@ -139,24 +158,68 @@
             continue;
         }
         if (before != kMixed) {
-            EXPECT_EQ(events, clock.Expected(before, now));
+            EXPECT_EQ(events, clock.Expected(before, now, leaving));
             EXPECT_TRUE(ui.alerts.empty());
+            leavers += clock.Leavers(before, now);
             ++checked;
         }
         before = now;
     }
-    EXPECT_EQ(kinds.size(), 4u) << "the schedule never gave every kind";
+    EXPECT_EQ(kinds.size(), allKinds) << "the schedule never gave every kind";
+    EXPECT_EQ(kinds.count(Kind::Left), leaving ? 1u : 0u);
     EXPECT_GE(checked, 3);
+    EXPECT_GT(leavers, 0) << "nobody left in a checked pass";
     EXPECT_EQ(ui.matchingWatches, doc->MatchingWatchCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WatchChurnTest,
-                         ::testing::Values(std::tuple(false, false), std::tuple(true, false),
-                                           std::tuple(true, true)),
+                         ::testing::Values(std::tuple(false, false, true),
+                                           std::tuple(true, false, true),
+                                           std::tuple(true, true, true),
+                                           std::tuple(false, false, false)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "A2s" : "Legacy") +
-                                    (std::get<1>(info.param) ? "Shared" : "");
+                                    (std::get<1>(info.param) ? "Shared" : "") +
+                                    (std::get<2>(info.param) ? "" : "ArrivalsOnly");
                          });
+
+// A server watched for its number of players says nothing while one player is
+// missing; with enough of them it fires, once, however often it is asked.
+TEST(WatchTest, PlayerCountWatchFiresOnceWhenEnoughAreOn) {
+    WatchFixture fx;
+    fx.Start({"--servers", "12", "--seed", "4"});
+    std::vector<ServerInfo*> fleet;
+    for (int i = 0; i < fx.lab.ServerCount(); ++i)
+        fleet.push_back(fx.Server(i));
+    fx.Refresh(fleet);
+    const auto found = std::find_if(fleet.begin(), fleet.end(), [](const ServerInfo* s) {
+        return s->m_nPing != 0 && s->m_nPlayers > 0 && s->GetPlayerListSize() == s->m_nPlayers;
+    });
+    ASSERT_NE(found, fleet.end()) << "no server with players answered";
+    ServerInfo* server = *found;
+    const int players = server->m_nPlayers;
+
+    server->m_nWatchKind = WATCH_MIN_PLAYERS;
+    server->m_nWatchCount = players + 1;
+    fx.doc->WatchesEdited();
+    for (int again = 0; again < 2; ++again)
+        fx.Refresh({server});
+    EXPECT_TRUE(fx.ui.alerts.empty()) << "one player is missing";
+    EXPECT_EQ(fx.doc->MatchingWatchCount(), 0);
+
+    server->m_nWatchCount = players;
+    fx.doc->WatchesEdited();
+    for (int again = 0; again < 2; ++again)
+        fx.Refresh({server});
+    ASSERT_EQ(fx.ui.alerts.size(), 1u) << "it fires once while it stays true";
+    const WatchAlert& alert = fx.ui.alerts.front();
+    EXPECT_EQ(alert.kind, Kind::ServerHasPlayers);
+    EXPECT_EQ(alert.address, server->m_dwAddress);
+    EXPECT_EQ(alert.port, server->m_wPort);
+    EXPECT_EQ(alert.players, players);
+    EXPECT_EQ(alert.maxPlayers, int(server->m_nMaxPlayers));
+    EXPECT_EQ(fx.doc->MatchingWatchCount(), 1);
+}
 
 // A server that stops answering loses its players in the lists, but the watch
 // keeps them: no "left" while it is silent, no "present" again when it is
